ClipStrip returns bad outlines when a cut line goes exactly through a corner. That corner comes back twice, and a polygon that merely touches the strip comes back as a few corners with no area instead of empty. A corner on the line should appear once, and a polygon that only touches the strip should give an empty result, so that meshes get no zero-area triangles.

ClipStrip cuts a convex polygon against the line at y0 and then against the line at y1. The inside test uses >= and <=, so a corner lying on the line counts as inside and is pushed as a corner. When its neighbour is outside, the edge between them also counts as a crossing. The interpolated t is then 0 or 1, so the crossing is the same corner again and it is pushed a second time. A fan built over such an outline contains triangles with no area.

Take the diamond (1, 0), (0, 1), (-1, 0), (0, -1) and the strip from 0 to 2. Today the result is (1, 0), (0, 1), (-1, 0), (-1, 0), (1, 0), which is five corners for a triangle. The unit square from (0, 0) to (1, 1) with the strip from 1 to 2 is worse. It only touches the strip, yet it returns (1, 1), (1, 1), (0, 1), (0, 1). The comment promises an empty result only for a polygon wholly outside, so a caller has no simple way to spot this case.

I want to stop the duplicate where it arises. Of the two ends of a crossing edge, exactly one is inside, and that one is listed as a corner in its own right. So I compare the crossing with that end and leave it out when they coincide. Making the inside test strict would not help: the corner on the line would then be outside, and a tip touching the line from within would be cut into two coinciding crossings. Removing repeats from the finished list would also work, but it would have to treat the last and first corners as neighbours, as the diamond shows. The comparison needs a small tolerance, because a + (b - a) * t with t equal to 1 can differ from b by rounding. I use 1e-5, the length below which Normalized already treats a vector as having no direction.

Skipping the duplicates leaves the square as (1, 1), (0, 1), which still should not reach a mesh. Counting corners alone is not enough, since a polygon with an extra corner along its top edge would leave three corners in a row. Therefore the final check asks for at least three corners and for some difference in height between them. The diamond then gives (1, 0), (0, 1), (-1, 0), and the square gives an empty list. Callers can already get an empty list for a polygon outside the strip, so this is no new kind of result for them. A piece thinner than the tolerance also becomes empty, which is far below anything worth drawing.

The wood template cuts a hexagon into planks this way, and ordinary cuts that pass well clear of the corners keep their corners and order. Tests should pin down the diamond and the square, a single tip touching the strip from below, a touching edge with an extra corner in the middle, and an ordinary cut between corners.

@@ -21,6 +21,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kDebrisPieces = 4;
+// Points no further apart than this count as one corner.
+constexpr float kSameCorner = 1e-5f;
+
+// Whether a clipped polygon still covers some area. One that only touches a line of the strip
+// leaves a lone corner or a row of corners at one height.
+bool HasHeight(const std::vector<Vec2>& polygon) {
+    if (polygon.size() < 3) return false;
+    for (const Vec2& p : polygon)
+        if (!NearlyEqual(p.y, polygon.front().y, kSameCorner)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -89,19 +100,26 @@
         auto inside = [&](Vec2 p) { return keepAbove ? p.y >= y : p.y <= y; };
         for (size_t i = 0; i < in.size(); ++i) {
             const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) {
-                // The ends lie on opposite sides of the line, so b.y - a.y is not zero. From y 0
+            const bool aIn = inside(a), bIn = inside(b);
+            if (aIn) out.push_back(a);
+            if (aIn != bIn) {
+                // One end is inside and the other is not, so b.y - a.y is not zero. From y 0
                 // to y 4 with the line at 1, t is 0.25.
                 const float t = (y - a.y) / (b.y - a.y);
-                out.push_back(a + (b - a) * t);
+                const Vec2 crossing = a + (b - a) * t;
+                // The inside end is listed as a corner of its own, so a cut right through it
+                // must not list it again.
+                const Vec2 kept = aIn ? a : b;
+                if ((crossing - kept).Length() > kSameCorner) out.push_back(crossing);
             }
         }
         return out;
     };
-    // The second cut works on what the first left; a polygon wholly outside the strip comes back
-    // empty.
-    return clip(clip(polygon, y0, true), y1, false);
+    // The second cut works on what the first left; a polygon that lies outside the strip or only
+    // touches it comes back empty.
+    std::vector<Vec2> piece = clip(clip(polygon, y0, true), y1, false);
+    if (!HasHeight(piece)) piece.clear();
+    return piece;
 }
 
 std::vector<std::vector<Vec2>> Scaled(std::vector<std::vector<Vec2>> polygons, float s) {
